Adding an element to a CMXUserLineStyle that already holds it links the same object twice, so the style deletes it twice when it is destroyed. A CMXUserLineStyle linked more than once in the CMXUserLineStyleList has the same trouble with DeleteAll, and DeleteByNumber leaves the other links pointing at a deleted style.

Repeats should be supported. Adding an element again should repeat it in the pattern as an independent copy with its own id. A repeated style should be deleted once, and DeleteByNumber and RemoveByNumber should take it out of every position. Lists without repeats should keep their present contents and return values.

AddElement returns early for null, and otherwise refreshes the rectangle with UpdateMBR and hands the pointer to m_mxElementList.Add. It never asks whether the style already holds that pointer. The destructor then calls m_mxElementList.DeleteAll, which by its contract deletes every element in the list. An element that stands in the list twice is therefore deleted twice, which is undefined behaviour, although repeating a dash or a symbol in a pattern is a reasonable thing to ask of a line style.

The style list has the same weakness. AddTail accepts a pointer that is already linked, and DeleteAll runs over the result of TakeAll and deletes each entry in turn. DeleteByNumber is subtler: UnlinkFirst takes out one position and the style is deleted, but a second position keeps the dangling pointer. The next FindByNumber that walks past it reads m_nLineStyleId from freed memory.

Take a new style and a stroke called dash, with AddElement(dash) called twice. Under the present lines the list has two entries holding one pointer. Add gives the element the next id each time, so the second call overwrites id 0 with id 1 and both positions show 1. With the new lines, the first entry is dash with id 0 and the second is a separate stroke with id 1. The destructor then has two different objects to delete.

For elements I choose a copy over a shared pointer because of the ids. A shared element has one m_nElementId, so both positions would carry the same id, and so would the two records written for them. Anything that looks an element up by id could not tell the repeats apart. CMXLineStyleElement already has Clone, which returns a copy of the same kind, so AddElement needs no knowledge of strokes, symbols or texts. Add then gives the copy the next id in the ordinary way.

The copy is made before UpdateMBR, so the refresh applies to the copy and the element already in the style stays as it was. The two are independent from then on: a later change to the original does not reach the copy. RemoveElement called with the original pointer takes out only the original, and the style still owns the copy. A caller that wants to work on the copy has to fetch it from m_mxElementList, because AddElement returns nothing.

The check uses IndexOfItem, which walks the list, so AddElement becomes linear in the number of elements. A line style probably has only a handful of them, so I do not want a second index for this. The dialog passes AddElement an element it has just released from a unique_ptr. Such an element is not in the list yet, so that caller keeps getting its own element appended, not a copy.

AddElement alone does not cover everything, because m_mxElementList is a public member and its AddTail can link a pointer twice without going through the style. The destructor therefore also has to delete each distinct element once. CMXUserLineStyleList::DeleteAll needs exactly the same treatment, so one file-local template, DeleteEachOnce, serves both. It relies only on begin, end and RemoveAll, which both lists inherit as public members of CMXCursorListOf.

DeleteEachOnce copies the pointers into a vector, empties the list, sorts with std::less and drops repeats with std::unique before it deletes anything. That order matters, because comparing a pointer after its object has been deleted is not sound. I prefer sorting to a search through the items already seen, which would be quadratic for a long list. The cost is that deletion follows address order, not list order. A style's destructor only deletes its own elements, so the order among styles should not matter. The vector also means a small allocation inside the destructor, which I accept.

For styles, copying would be wrong: a style linked twice is still one style with one number, and CMXUserLineStyle is not copyable anyway. DeleteByNumber and RemoveByNumber should instead treat the style as the unit. A second local helper, UnlinkEverywhere, finds the first style with the number and calls UnlinkItem until it returns false. UnlinkItem goes through the same Erase as UnlinkFirst, so a cursor standing on a removed entry still moves on to the next one.

Consider a list of A, B, A, where A has number 7 and B has number 8. Today DeleteByNumber(7) deletes A and leaves B followed by a dangling pointer. With the new lines only B remains. RemoveByNumber(7) today leaves B, A, so a caller that deletes A afterwards is left with a dangling entry. With the new lines it also leaves only B, and A stays alive for the caller. This is the one change in a case that was well defined before, and it fits the declared meaning of unlinking the style with the number.

Two different styles that share a number are not repeats. As now, only the first of them goes and the other keeps its place. When no style has the number, UnlinkEverywhere returns null, delete ignores it, and both functions still return MX_RESULT_SUCCESS. Null entries need no special handling in DeleteEachOnce either, since deleting null does nothing. The comment at the top of the file has to describe repeats, and so do the comments in the two functions.

Tests should add one stroke twice and check for two entries with different pointers and different ids, then let the style be destroyed under an address checker. They should also link A, B, A and check that DeleteByNumber and RemoveByNumber each leave a count of 1 with B in place, and that DeleteAll empties such a list without a double delete. A case with two separate styles under one number should confirm that the second survives DeleteByNumber.

@@ -1,9 +1,10 @@
 /*
  * Stores a line pattern as a fixed header followed by its elements, and finds and removes styles
  * by name or number. Elements come in either through AddElement, which refreshes their rectangle,
- * or through ReadForm, which keeps the ids from the record. The style deletes its elements when it
- * is destroyed, so one that is to live on must first be taken out with RemoveElement. The style
- * list deletes styles only when asked to.
+ * or through ReadForm, which keeps the ids from the record. An element added again is repeated as
+ * a copy with an id of its own. The style deletes its elements when it is destroyed, so one that is
+ * to live on must first be taken out with RemoveElement. The style list deletes styles only when
+ * asked to; a style linked at several positions is deleted once and leaves all of them together.
  */
 #include "Vector/Data/MXUserLineStyle.h"
 
@@ -12,6 +13,8 @@
 #include "Vector/Data/MXRecordWriter.h"
 #include "Vector/Data/MXResultCode.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,11 +24,38 @@
 // The smallest element record: kind, offsets, id, rectangle and an absent name.
 constexpr std::size_t kSmallestElementRecord = 2 + 8 + 8 + 4 + 48 + 2;
 
+// Deletes every item of the list once, however many positions hold it, and empties the list. The
+// pointers are sorted so that repeats stand side by side and std::unique leaves one of each. All
+// of this is over before the first delete: no pointer is compared after its item is gone.
+template <typename List> void DeleteEachOnce(List& list)
+{
+    std::vector items(list.begin(), list.end());
+    list.RemoveAll();
+    std::sort(items.begin(), items.end(), std::less<>());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    // A null entry goes the same way as the rest; delete ignores it.
+    for (auto* item : items)
+        delete item;
+}
+
+// Unlinks the first style with the number from every position that holds it and returns it; null
+// when no style has the number. Another style with the same number keeps its place. A list of
+// A, B, A where A has the number is left with B alone.
+CMXUserLineStyle* UnlinkEverywhere(CMXUserLineStyleList& list, std::int16_t nNumber)
+{
+    CMXUserLineStyle* const style = list.FindByNumber(nNumber);
+    // UnlinkItem takes out one position per call and returns false once none is left.
+    while (style && list.UnlinkItem(style)) {
+    }
+    return style;
+}
+
 } // namespace
 
 CMXUserLineStyle::~CMXUserLineStyle()
 {
-    m_mxElementList.DeleteAll();
+    // AddElement never links one element twice, but the list is public and its AddTail can.
+    DeleteEachOnce(m_mxElementList);
 }
 
 void CMXUserLineStyle::SetName(const char* pszName)
@@ -42,6 +72,11 @@
 {
     if (!element)
         return;
+    // An element the style already holds is repeated as a copy. Linking the same pointer again
+    // would give both positions one id, since the id is stored in the element. The element that
+    // is already there stays as it is; the copy gets the rectangle update and the next id.
+    if (m_mxElementList.IndexOfItem(element) >= 0)
+        element = element->Clone().release();
     element->UpdateMBR();
     m_mxElementList.Add(element);
 }
@@ -154,22 +189,24 @@
 
 int CMXUserLineStyleList::DeleteByNumber(std::int16_t nNumber)
 {
-    // Only the first match goes when two styles share a number. With no match this relies on
-    // getting null back, which delete ignores.
-    delete UnlinkFirst([nNumber](const CMXUserLineStyle* style) { return style && style->m_nLineStyleId == nNumber; });
+    // Only the first match goes when two styles share a number, but it goes from every position
+    // it is linked at, so the list keeps no pointer to a deleted style. With no match this relies
+    // on getting null back, which delete ignores.
+    delete UnlinkEverywhere(*this, nNumber);
     return MX_RESULT_SUCCESS;
 }
 
 int CMXUserLineStyleList::RemoveByNumber(std::int16_t nNumber)
 {
     // The unlinked pointer is dropped here, so a caller that still needs the style, or has to
-    // delete it, must hold its pointer beforehand.
-    UnlinkFirst([nNumber](const CMXUserLineStyle* style) { return style && style->m_nLineStyleId == nNumber; });
+    // delete it, must hold its pointer beforehand. Every position of the style is unlinked, so
+    // the caller may delete it without leaving a dangling entry in this list.
+    UnlinkEverywhere(*this, nNumber);
     return MX_RESULT_SUCCESS;
 }
 
 void CMXUserLineStyleList::DeleteAll()
 {
-    for (CMXUserLineStyle* style : TakeAll())
-        delete style;
-}
+    // A style may be linked at several positions and must still be deleted only once.
+    DeleteEachOnce(*this);
+}
